The Top 11 and Flop 11 pages, for the matchday and for the season, say nothing when the selection could not be completed. If there is no goalkeeper to choose, or too few players qualify, the reader gets a list that looks finished. Below the players, each of the four pages should state, in Italian like the rest of the page, how many basic places of a role stayed open, and how many players out of eleven were found when the list is short. Pages of complete elevens and the Top 11 data script must stay as they are.

`AddElevenPage` writes a title and one row per `ElevenPlayer`, then calls `ranking.Finish()`. It never looks at how many players it received or which roles they cover. A reader therefore cannot tell a deliberate selection from one that ran out of candidates.

This happens in two ways, because of how `ChooseEleven` works. It first fills a core from `caps.core`, which is one goalkeeper, three defenders, three midfielders and one or two forwards. It then adds outfield players up to eleven, and it returns a short list when the candidates run out. A short list is the obvious case. The less obvious case is a missing goalkeeper: the second pass can still reach eleven with outfield players, so the page shows eleven rows and no "P". A check on `eleven.size()` alone would miss that, so I need to look at the roles as well.

The count per role has to be measured against the caps that the eleven was chosen with. The season Flop uses `kSeasonFlopCaps`, whose core asks for two forwards, while the other three elevens use `kElevenCaps`, whose core asks for one. For this reason I pass the caps into `AddElevenPage` from each of the four calls, right next to the `ChooseEleven` call that used the same caps. Fixed numbers inside the page function would be wrong for one of the pages. Recomputing anything from `ranked` would repeat the selection rules in a second place.

The comparison itself is safe. The core pass takes every role until its core count is reached, so a role ends below that count only when the eligible candidates ran out. Players added by the second pass can push a role above its core count, and `std::max` with 0 keeps such a surplus from becoming a negative number of open places. `RoleCaps` is ordered P, D, C, A, so I need a small table of role letters in that same order to pair each count with its letter.

For the output I use `ranking.AddRow`, so the notes get the same cells and alternating classes as the player rows above them. Each role with open places gets a row with its letter and "(posti scoperti: N)". A list below eleven gets one more row with "-" in the role cell and "(giocatori: N su 11)". Putting this in the title is the alternative, but the season titles already carry the presence threshold, and several open roles would make them hard to read. These texts are the program's own, so they need no `Html` escaping.

Take a matchday with no goalkeeper and plenty of outfield players, where the eleven is four defenders, four midfielders and three forwards. Today the page shows those eleven rows and ends. With the change, a twelfth row follows, with "P" and "(posti scoperti: 1)", and there is no "giocatori" row because the size is 11. Now take a season Flop of one goalkeeper, three defenders, three midfielders and one forward. Today it shows eight rows. With the change it adds "A" with "(posti scoperti: 1)" and "-" with "(giocatori: 8 su 11)". The same eight players on the season Top page would get only the second of these rows, since its core asks for one forward.

An empty eleven follows from the same rule. On a page that uses `kElevenCaps` it gives open places of 1, 3, 3 and 1 for the four roles, then "(giocatori: 0 su 11)", where today there is a title with nothing under it. A complete eleven with its core filled adds no row, so its page keeps its present content. `AddTop11Script` receives `top` and not the page rows, so the data script gains no extra records.

Tests should pin down the full eleven without a goalkeeper, a short list with its core filled, and an empty list. One more should give the season Top and the season Flop a single eligible forward, because that is where the two sets of caps differ. A complete eleven should also be checked for the absence of both notes. Any existing expected page with an incomplete eleven would gain these rows, so that still has to be checked.

@@ -19,8 +19,42 @@
 namespace corvalis {
 namespace {
 
-void AddElevenPage(const Eleven& eleven, const std::string& title, LowerTeamNames& lower,
-                   Page& page) {
+// The players of a complete eleven.
+constexpr size_t kElevenPlayers = 11;
+// The roles in the order in which RoleCaps counts them.
+constexpr std::string_view kRolesInOrder[] = {"P", "D", "C", "A"};
+
+// Per role, the places of `core` that `eleven` leaves open.
+RoleCaps OpenCorePlaces(const Eleven& eleven, const RoleCaps& core) {
+  RoleCaps open = core;
+  for (size_t r = 0; r < open.size(); ++r) {
+    auto taken = std::count_if(eleven.begin(), eleven.end(), [&](const ElevenPlayer& p) {
+      return p.role == kRolesInOrder[r];
+    });
+    // The second pass may take a role beyond its core.
+    open[r] = std::max(0, core[r] - static_cast<int>(taken));
+  }
+  return open;
+}
+
+// The rows that say what an incomplete eleven lacks; none for a complete one. Without a goalkeeper
+// the outfield players can still be eleven, so the roles are looked at as well as the size.
+void AddOpenPlaces(const Eleven& eleven, const ElevenCaps& caps, RankingPage& ranking) {
+  const RoleCaps open = OpenCorePlaces(eleven, caps.core);
+  for (size_t r = 0; r < open.size(); ++r) {
+    if (open[r] > 0) {
+      ranking.AddRow(kRolesInOrder[r], "(posti scoperti: ", Whole{open[r]}, ")");
+    }
+  }
+  if (eleven.size() < kElevenPlayers) {
+    ranking.AddRow("-", "(giocatori: ", Whole{static_cast<long long>(eleven.size())}, " su ",
+                   Whole{kElevenPlayers}, ")");
+  }
+}
+
+// `caps` are the ones `eleven` was chosen with.
+void AddElevenPage(const Eleven& eleven, const ElevenCaps& caps, const std::string& title,
+                   LowerTeamNames& lower, Page& page) {
   // Each row shows the role, the escaped name, the team as `lower` gives it, and the trimmed
   // figure in brackets.
   RankingPage ranking({"estremi", "kx", "RUOLO", title}, page);
@@ -29,6 +63,7 @@
     ranking.AddRow(std::string_view(p.role), Html{p.name}, " (", lower.Of(p.team), ") [",
                    Html{Trimmed(p.figure)}, "]");
   }
+  AddOpenPlaces(eleven, caps, ranking);
   ranking.Finish();
 }
 
@@ -61,11 +96,11 @@
   std::vector<ElevenCandidate> worst_first(ranked.rbegin(), ranked.rend());
   Eleven top = ChooseEleven(ranked, kElevenCaps, std::nullopt);
   Write(env, league, kTop11Page,
-        [&](Page& page) { AddElevenPage(top, "TOP 11 di giornata", lower, page); });
+        [&](Page& page) { AddElevenPage(top, kElevenCaps, "TOP 11 di giornata", lower, page); });
   Write(env, league, kTop11Script, [&](Page& page) { AddTop11Script(top, encoding, page); });
   Eleven flop = ChooseEleven(worst_first, kElevenCaps, std::nullopt);
   Write(env, league, kFlop11Page,
-        [&](Page& page) { AddElevenPage(flop, "FLOP 11 di giornata", lower, page); });
+        [&](Page& page) { AddElevenPage(flop, kElevenCaps, "FLOP 11 di giornata", lower, page); });
 
   SeasonEleven season;
   // The vector is reused for the season ranking, and RankSeason stores the presence threshold
@@ -76,13 +111,15 @@
   std::string presences = NumberText(season.min_presences);
   season.top = ChooseEleven(ranked, kElevenCaps, season.min_presences);
   Write(env, league, kSeasonTop11Page, [&](Page& page) {
-    AddElevenPage(season.top, "TOP 11 Stagione (min pres:" + presences + ")", lower, page);
+    AddElevenPage(season.top, kElevenCaps, "TOP 11 Stagione (min pres:" + presences + ")",
+                  lower, page);
   });
   // The season Flop uses kSeasonFlopCaps, so it has at most two forwards, where the other three
   // elevens allow three.
   Eleven season_flop = ChooseEleven(worst_first, kSeasonFlopCaps, season.min_presences);
   Write(env, league, kSeasonFlop11Page, [&](Page& page) {
-    AddElevenPage(season_flop, "FLOP11 Stagione (min pres:" + presences + ")", lower, page);
+    AddElevenPage(season_flop, kSeasonFlopCaps, "FLOP11 Stagione (min pres:" + presences + ")",
+                  lower, page);
   });
   return season;
 }
